Values such as PATH may put an entry in double quotes so that it can contain a semicolon. Today the value is cut at that semicolon too. The variable editor then gets two broken halves, and the path check looks for two folders that nobody meant. The path check also keeps the quotes around a quoted list entry, and skips a value that is just one quoted path.

Please treat a semicolon between a pair of double quotes as part of its entry, and check a fully quoted path without its quotes. The editor's entries must keep their quotes as written. Values without quotes must behave as before, and a lone unmatched quote must not hide later separators.

The list handling of a variable's value rests on the bare semicolon. `isMultiPathValue()` asks whether the value contains `;` at all, `splitMultiPathValue()` calls `value.split(u';', Qt::SkipEmptyParts)`, and `pathSegmentsForValidation()` calls `value.split(u';')`. None of the three looks at double quotes. On Windows, a PATH entry may be quoted precisely because a folder name can contain a semicolon, so the bare split cuts such an entry in the middle.

Take the value `"C:\A;B";D:\C`, which holds two entries. At present `splitMultiPathValue()` returns three parts: `"C:\A`, then `B"`, then `D:\C`. `pathSegmentsForValidation()` returns the same three texts, since trimming only removes blanks. With quotes respected, the split gives `"C:\A;B"` and `D:\C`, and the path check gets `C:\A;B` and `D:\C`.

This matters in two places in the program. The variable editor goes through the parts from `splitMultiPathValue()` and builds its text again with `joinMultiPathValue()`. Someone who deletes or moves one of the halves there damages the entry without noticing. The environment controller goes through `pathSegmentsForValidation()`, and each half of a quoted entry is probably reported as a missing folder.

The second gap is about the quotes themselves. A quote character cannot be part of a Windows file name, so looking up `"D:\B"` with its quotes on is pointless. For a value that is not a list the result is the opposite. `"C:\Tools\bin"` starts with a quote, so the drive pattern, which is anchored at the first character, does not match, and `looksLikeFilesystemPath()` turns the value away. Today this value yields no segment at all. It should yield `C:\Tools\bin`.

The separator rule belongs in one place, because the question whether a value is a list and the question where its entries end must have the same answer. I therefore want a small function in the anonymous namespace that finds the next semicolon outside quotes. A second one collects the non-empty entries on top of it. `isMultiPathValue()` needs only the first, while the two splitting functions use the second.

A regular expression could do the split as well, but the handling of an unmatched quote would be hard to read in a pattern. A simple on/off flag that flips at every quote has a worse problem. With the value `"C:\A;D:\B`, the flag would stay on to the end and the whole list would collapse into one entry. So a quote only opens a quoted stretch when another quote follows it. Without a partner it is an ordinary character, and this value still splits into `"C:\A` and `D:\B`, exactly as it does now.

The scan jumps from an opening quote straight to its partner. At most one quote in a value can lack a partner, namely the last one, so the search for a partner fails no more than once in a pass. Each call starts either at the beginning of the text or just after a separator, and both positions lie outside quotes. Finding entries one after another therefore pairs the quotes exactly as a single pass over the whole value would.

`isMultiPathValue()` changes its answer for a value whose semicolons are all quoted. `"C:\A;B"` counts as a list today because it has a semicolon and `:\`. It is really one path, so it should count as a single value, and `splitMultiPathValue()` then returns it whole. The editor reads `isMultiPathValue()` to choose its form, so it will probably show this value as plain text instead of rows, which suits a single path. The tests for signs of a path, such as `%` and `/`, stay as they are.

For the path check I considered removing every quote from an entry, but that goes wrong for command lines. A value like `"C:\Tools\edit.exe" -w` is not a list, and today its leading quote keeps it out of the check. Removing all quotes would turn it into `C:\Tools\edit.exe -w`, which passes the drive pattern and would probably be reported as missing. So I only take off a pair that encloses the whole trimmed entry, with no other quote inside. Everything else keeps its quotes, and this command line stays unchecked.

Removing the quotes can leave nothing behind. A list entry of `""`, or one with only blanks between its quotes, should be skipped just as a blank entry is. For that reason the text is trimmed once more after the quotes are gone, and the existing emptiness test runs on the result. A quoted entry with blanks just inside its quotes is therefore checked without them, which matches how unquoted entries are already trimmed.

I do not want to teach `looksLikeFilesystemPath()` about quotes. It is a public static function that judges a text as it is given, and `pathSegmentsForValidation()` can hand it the unquoted text instead. That leaves its answers unchanged for anyone else who calls it. Its comment should say that quotes count as ordinary characters there, because the function now sits next to code that does treat them specially.

The editor must see entries as they are written, so `splitMultiPathValue()` keeps the quotes. `joinMultiPathValue()` needs no new code, since it hands back every part that is not blank unchanged. `"C:\A;B"` and `D:\C` join to `"C:\A;B";D:\C`, and splitting that again gives the same two entries. If the quotes were dropped on the way to the editor, the join would produce `C:\A;B;D:\C`, and the folder would be torn into two entries in the saved value. The comment there is worth extending to say so.

A value without any quote takes the same path as before: every semicolon is a separator, and empty entries are dropped. `C:\A;;D:\B` still gives two parts. The path check used to receive empty parts and skip them after trimming, so it loses nothing when they are dropped earlier. One thing still has to be checked: the segment handed to the controller no longer carries the enclosing quotes, so a message that repeats it will probably show the bare path. The alert text for a changed value probably splits on its own, and I leave that alone.

A test should pin down `"C:\A;B";D:\C` for the split, the path check and the round trip through the join. It should also cover `"C:\A;B"` alone, which is not a list and yields the one path `C:\A;B`, and `"C:\Tools\bin"`, which yields `C:\Tools\bin`. The unmatched quote in `"C:\A;D:\B` must still give two parts, and `"C:\Tools\edit.exe" -w` must give nothing to check. Finally, `""` as an entry between two folders should disappear from the path check while the editor still receives it.

@@ -5,6 +5,9 @@
  * there is one. Identity is the scope, compared exactly, plus the name without regard to case;
  * equals() and identityHash() must keep to that same rule, or hashed lookups would miss equal
  * items. The value is no part of it, so a changed value still finds its stored item.
+ * In a value that lists paths, a semicolon between two double quotes belongs to its entry, as
+ * Windows reads PATH. Entries are split and joined with their quotes; only the path check takes
+ * an enclosing pair off, since no file name holds a quote.
  */
 #include "models/environmentvariables/environment_variable_entity.h"
 
@@ -30,6 +33,50 @@
 std::optional<QString> listedName(const csv::FieldViews &fields)
 {
     return csv::listedName(fields.at(1), fields.find(4));
+}
+
+// The position of the first semicolon at or after `from` that stands outside double quotes, or -1.
+// `from` must itself lie outside quotes: the start of the text, or just after such a semicolon.
+qsizetype nextSeparator(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u';')
+            return i;
+        if (unit == u'"') {
+            // A quote without a partner is an ordinary character; otherwise one stray quote would
+            // hide every separator after it.
+            const qsizetype closing = text.indexOf(u'"', i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+    }
+    return -1;
+}
+
+// The entries of a list, each as written with its blanks and quotes; empty ones are left out.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype separator = nextSeparator(text, start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        if (end > start)
+            entries.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entry as the path check looks it up: trimmed, and without a pair of quotes around the whole
+// of it. Quotes anywhere else stay, so a command line such as "C:\A\b.exe" -x does not turn into
+// something that looks like a path.
+QString lookupText(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const bool enclosed = trimmed.startsWith(u'"') && trimmed.endsWith(u'"') && trimmed.count(u'"') == 2;
+    return enclosed ? trimmed.sliced(1, trimmed.size() - 2).trimmed() : trimmed;
 }
 
 } // namespace
@@ -195,10 +242,11 @@
 }
 
 // A semicolon alone is not enough: "C:\A;D:\B" and "%A%;B" count as lists, while ".COM;.EXE" stays
-// one value.
+// one value. A semicolon inside quotes separates nothing, so a single quoted path that holds one
+// is no list either.
 bool EnvironmentVariableEntity::isMultiPathValue() const
 {
-    if (!value.contains(u';'))
+    if (nextSeparator(value, 0) < 0)
         return false;
     return value.contains(u'%') || value.contains(QLatin1String(":/")) || value.contains(QLatin1String(":\\")) ||
            value.contains(u'/');
@@ -207,9 +255,10 @@
 QStringList EnvironmentVariableEntity::splitMultiPathValue() const
 {
     // "C:\A;;D:\B" gives two parts. Parts made only of blanks survive here and are dropped by
-    // joinMultiPathValue(), so splitting and joining may shorten a value.
+    // joinMultiPathValue(), so splitting and joining may shorten a value. A quoted part keeps its
+    // quotes, because a semicolon in it would separate once they were gone.
     if (isMultiPathValue())
-        return value.split(u';', Qt::SkipEmptyParts);
+        return listEntries(value);
     return value.isEmpty() ? QStringList() : QStringList{value};
 }
 
@@ -217,7 +266,8 @@
 {
     QStringList kept;
     for (const QString &part : parts) {
-        // Trimming serves only the test; a part that is kept goes back with its own blanks.
+        // Trimming serves only the test; a part that is kept goes back with its own blanks and
+        // quotes, so a quoted semicolon is still inside its entry when the value is split again.
         if (!part.trimmed().isEmpty())
             kept.append(part);
     }
@@ -231,22 +281,25 @@
         // Parts of a list are not tested for looking like a path: "C:\A; ;abc" gives "C:\A" and
         // "abc". Only a value that is no list must pass that test below, so that plain texts are
         // not checked as paths.
-        for (const QString &part : value.split(u';')) {
-            const QString trimmed = part.trimmed();
-            if (!trimmed.isEmpty())
-                segments.append(trimmed);
+        for (const QString &part : listEntries(value)) {
+            // Empty for a part of blanks, and for a pair of quotes with nothing between them.
+            const QString path = lookupText(part);
+            if (!path.isEmpty())
+                segments.append(path);
         }
         return segments;
     }
-    const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty() && looksLikeFilesystemPath(trimmed))
-        segments.append(trimmed);
+    // The quotes go before the test, which would turn a quoted path away.
+    const QString path = lookupText(value);
+    if (!path.isEmpty() && looksLikeFilesystemPath(path))
+        segments.append(path);
     return segments;
 }
 
 // Accepts a drive with a separator, a leading double backslash, or a %name% reference standing
 // alone or before a separator. "C:\A", "%A%\bin" and "%A%" pass; "C:" and "%A%bin" do not. This
-// judges the form only and never looks at the disk.
+// judges the form only and never looks at the disk. A quote is a character like any other here, so
+// a caller with a quoted path takes the quotes off first.
 bool EnvironmentVariableEntity::looksLikeFilesystemPath(const QString &text)
 {
     static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
